The matching stage benchmark runs on 1 and 4 threads, but the preview decode it is meant to be read against runs on one thread only. The 4-thread matching row therefore has nothing fair beside it. The decode of the 75 previews should also be measured on 1 and 4 threads, by wall time, with the frames shared between the threads. It should report how many frames really decoded, so that a failing decode does not pass for a fast one. Decode rows may change their names to carry the thread count.

The purpose of these two benchmarks is the comparison between them: the opening comment puts the matching stage next to the preview decode it follows. The matching benchmark is registered with Arg(1), Arg(4) and UseRealTime. The decode benchmark has only a unit and an iteration count, and its body is a plain loop over kLenses * kExposures calls of DecodeJpgBuf on the calling thread. A reader who wants to know which stage dominates on four threads has to divide the decode time by four in their head, which assumes perfect scaling.

The cause is simply that the decode body has no notion of a thread count. It also owns a single yuv buffer and a single pixels buffer, so adding an argument to the registration would not be enough: two threads decoding at once would write over each other's planes and pixels. Each thread needs its own pair of buffers. The codec itself is no obstacle, because DecodeJpgBuf creates and destroys its own TurboJPEG handle on every call and is documented as callable from any thread at any time.

Google Benchmark has its own Threads(n) option, but I don't want it here. It runs the whole benchmark function on every thread, so each one would decode the full 75 frames unless I split the work by thread index. It would also label the rows differently from the matching ones, where the count is an argument. Taking the count from state.range(0) and starting the extra threads inside the iteration gives both stages the same shape: one fixed amount of work, finished by N threads.

For sharing out the frames I prefer an atomic counter to a fixed stride. All frames are the same JPEG stream, so a stride would split 75 frames into 19, 19, 19 and 18, and that is fair while every core runs at the same speed. If one core is slower or busy, a fixed share makes the others wait for it at the end. With the counter, a thread that finishes a frame just takes the next one. The price is one atomic increment per frame, which should be negligible next to decoding a 1632 x 1224 picture.

The buffers have to be allocated outside the timed loop, as they are today. If each thread allocated its own inside the iteration, the measurement would include fresh memory being mapped, and more of it at four threads than at one. Copying the existing yuv and pixels vectors into one entry per thread gives the right sizes and touches the memory beforehand. Thread start and join do stay inside the timed region. I consider that right, since sharing out the work is part of what a parallel decode costs, and it is probably tiny against 75 decodes.

The result code deserves attention as well. At present it only goes into DoNotOptimize, so a decode that is rejected at the header would make the benchmark look extremely fast and say nothing. DecodeJpgBuf returns 0 or 1 for a decoded picture and negative values for failures, so counting results of 0 or more gives the number of frames decoded. I publish it as a frames counter, in the same way that the matching benchmark publishes points. It is reset at the start of each iteration, so it describes the last one and does not add up over the three.

Take the argument 1. The buffer list has one entry, no extra thread starts, and the calling thread draws the numbers 0 to 74 and stops at 75, which is the same sequence of 75 decodes as the present loop. With the argument 4, three threads start and the caller works as the fourth. Between them they draw each number below 75 exactly once, and the counter ends at 79 because every thread needs one failed draw to stop. In both cases frames should read 75.

UseRealTime belongs on the decode registration too. The default CPU time covers the main thread only, so at four threads it would leave out the work of the other three. The row names gain the argument and the real_time suffix, so a script that looks for the old decode name exactly has to be adjusted. A filter on BM_PreviewDecode25Lenses still matches.

To stop the two registrations from drifting apart again, I keep the thread counts in one constant that both use. The matching rows keep their arguments 1 and 4. There is no assertion to write for a benchmark. What is worth checking on a run is that both decode rows show 75 frames.

@@ -1,12 +1,14 @@
 // The matching stage of the engine for a 25-lens camera (coarse level and
 // level 2 over all images, ending in the match points and shifts), on
-// rendered previews of a textured room, on 1 and 4 threads, next to the
-// preview decode it follows: the JPEG decode of 25 lenses x 3 exposures of
-// 1632 x 1224.
+// rendered previews of a textured room, next to the preview decode it
+// follows: the JPEG decode of 25 lenses x 3 exposures of 1632 x 1224. Both
+// run on 1 and 4 threads and are measured by wall time.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "stitch/engine/FeatureMatcher.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace matchscene;
+
+// Thread counts of both stages, so that their rows compare one to one.
+constexpr int kThreadCounts[2] = {1, 4};
 
 struct RenderedCamera {
   std::vector<TagCameraConfInfo> records = RingRecords();
@@ -55,7 +60,12 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_MatchingStage25Lenses)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MatchingStage25Lenses)
+    ->Arg(kThreadCounts[0])
+    ->Arg(kThreadCounts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PreviewDecode25Lenses(benchmark::State& state) {
   constexpr int kWidth = 1632, kHeight = 1224, kExposures = 3, kLenses = 25;
@@ -63,12 +73,36 @@
   std::vector<unsigned char> yuv(JpgYuvSize(kWidth, kHeight, 0)), pixels(bgr.size());
   std::vector<unsigned char> jpg(JpgBufBound(kWidth, kHeight, 0));
   jpg.resize(EncodeJpgBuf(jpg.data(), bgr.data(), yuv.data(), kWidth, kHeight, 0, 85, 0, jpg.size()));
-  for (auto _ : state)
-    for (int k = 0; k < kLenses * kExposures; ++k)
-      benchmark::DoNotOptimize(DecodeJpgBuf(pixels.data(), yuv.data(), jpg.data(), static_cast<int>(jpg.size()),
-                                            kWidth, kHeight, 1, yuv.size()));
+  // Each thread decodes into planes and pixels of its own, allocated before
+  // the clock starts.
+  struct Buffers {
+    std::vector<unsigned char> yuv, pixels;
+  };
+  std::vector<Buffers> buffers(static_cast<size_t>(state.range(0)), Buffers{yuv, pixels});
+  std::atomic<int> next{0}, decoded{0};
+  // Takes the next frame until none is left; failed decodes are not counted.
+  const auto decodeFrames = [&](Buffers* own) {
+    while (next.fetch_add(1) < kLenses * kExposures)
+      if (DecodeJpgBuf(own->pixels.data(), own->yuv.data(), jpg.data(), static_cast<int>(jpg.size()), kWidth,
+                       kHeight, 1, own->yuv.size()) >= 0)
+        decoded.fetch_add(1);
+  };
+  for (auto _ : state) {
+    next = 0;
+    decoded = 0;
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < buffers.size(); ++t) threads.emplace_back(decodeFrames, &buffers[t]);
+    decodeFrames(&buffers[0]);
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.counters["frames"] = static_cast<double>(decoded.load());
 }
-BENCHMARK(BM_PreviewDecode25Lenses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewDecode25Lenses)
+    ->Arg(kThreadCounts[0])
+    ->Arg(kThreadCounts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
